The two tests that hand crafted control files straight to the companion programs ignore how the attacked program ends. If it crashes before writing anything, its silence or its unchanged file counts as a correct refusal, and the test passes. An attacked program that dies abnormally should fail these tests. The failure messages should also show how the program ended and what it printed, so that the cause is clear.

Both tests take the absence of an effect as proof of good behaviour. The `orvel` test runs the program and then only checks that "root:" appears neither in `r.out`, nor in `r.err`, nor in the log. The long line test calls `run(attacked, long_name)`, drops the result, and goes on to the next program as soon as `attacked.file(file) == before`. A program that crashes while reading its control file prints nothing suspicious and changes nothing, so it satisfies both tests.

`support::RunResult` already carries what is needed: `exit_code` is 128 plus the signal number for a killed program, and it starts out as -1. Take a segmentation fault, signal 11, so `exit_code` is 139. Today the `orvel` test passes with empty output, and the long line test reaches its `continue` with the comment "refused: nothing changed". With the new check both fail and report "killed by signal 11", followed by the captured output. A program that ends with 1 and leaves its file alone still passes, as it does now.

I want one small helper, `ended_by_itself`, which accepts exit codes from 0 to 127 and otherwise describes the ending. Returning a `testing::AssertionResult` keeps the explanation in one place, so both tests need just a plain `EXPECT_TRUE`. I considered demanding a nonzero code whenever the file stays unchanged, but these lines do not establish which code a refusal gives. Such a check would pin down something the test has no basis for. Demanding 0 would be wrong for the same reason, since the long line test explicitly allows a refusal. The upper bound assumes that the companions use small exit codes of their own, which is probably so.

In the long line test the check has to come before the comparison with `before`, because the `continue` would otherwise skip exactly the case that matters. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a crash of one program does not keep the loop from trying the next. If the program dies after it has already changed its file, the comparison with the reference still runs and can add its own finding.

The reference run has a related weakness in its message: when it does not end with 0, the assertion shows just the number. I keep its result in `plain` and add its output to the assertion. The final file comparison is also hard to interpret alone, because it reports two differing configuration files and nothing about the run that produced the difference, so it gets the attacked program's exit code and output. None of the existing conditions becomes weaker: the search for "root:", the required 0 for the plain name and the equality of the two files all stay.

@@ -145,6 +145,18 @@
 
 // ---- the companions' readers, given crafted control files directly ------------------
 
+// Whether the program came to an end of its own, with whatever exit code: one that was
+// killed (128 + signal) has neither read nor refused its control file.
+testing::AssertionResult ended_by_itself(const support::RunResult& r) {
+    if (r.exit_code >= 0 && r.exit_code < 128) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (r.exit_code < 0)
+        failed << "no regular exit code: " << r.exit_code;
+    else
+        failed << "killed by signal " << (r.exit_code - 128);
+    return failed << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
 // A control file whose name line holds a lone CR and an #include: ORVEL reads the line
 // whole and includes nothing. (Stopped by ORVEL's reader; QUILDAR never writes such a line.)
 TEST(Attack, OrvelReadsALoneCrAsPartOfItsLine) {
@@ -156,6 +168,7 @@
     o.cwd = node.path();
     const support::RunResult r =
         support::run(node.path() / "bin/orvel", {"-lorvel.log", "point.ctl"}, o);
+    EXPECT_TRUE(ended_by_itself(r));
     const std::string log = fs::exists(node.path() / "orvel.log") ? node.file("orvel.log") : "";
     EXPECT_FALSE(holds(r.out + r.err + log, "root:")) << r.out << r.err << log;
 }
@@ -188,10 +201,15 @@
         };
         SampleNode attacked, reference;
         const std::string before = attacked.file(file);
-        run(attacked, long_name);
+        const support::RunResult attack = run(attacked, long_name);
+        // an unchanged file is a refusal only when the program was not killed
+        EXPECT_TRUE(ended_by_itself(attack));
         if (attacked.file(file) == before) continue;  // refused: nothing changed
-        ASSERT_EQ(run(reference, long_name.substr(0, 35)).exit_code, 0);
-        EXPECT_EQ(attacked.file(file), reference.file(file));
+        const support::RunResult plain = run(reference, long_name.substr(0, 35));
+        ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+        EXPECT_EQ(attacked.file(file), reference.file(file))
+            << "exit code with the long name: " << attack.exit_code << "\n"
+            << attack.out << attack.err;
     }
 }
 
